The script dialog tests can pass although the form they are meant to drive never opened. When a call answers with exactly the value expected for cancelling or closing, nobody notices that the scripted user input never ran. That input also stays armed and can then act on a form in a later test. A form that the input fails to close is quietly rejected after five seconds, which can also look like success. Each driven call should fail its own test in these cases, without hanging, and a failed check inside a form should not cost a five-second wait.

WhenShown arms a heap-allocated QTimer and returns at once. Every 10 ms the timer looks for an active modal QDialog, and when a visible one is there it runs the action on it. The test slot gets nothing back, so it cannot ask afterwards whether the action ran. Except where the action writes to captured locals, everything it knows comes from the answer of the script call.

That is good enough when the answer can only come from the form. "Meier" in the StringInput test is typed into Edit1, so a call that shows no form cannot produce it. Most of the tests for closing and cancelling are different, because there the expected answer is also what a function would give if it skipped its dialog altogether.

The close half of abortGivesExitAndClosingGivesTheDefault shows this. The call passes "Name?" and "Vorgabe" and expects "Vorgabe". Suppose StringInput returned its default without opening TfrmTextinput. Under the present lines the comparison is "Vorgabe" against "Vorgabe", and this check passes although form.close() was never called. The cancel half of the SelectFont test, which expects an empty string, and the last check of datePickerWithTimeAnswersOnlyOnOk, which expects false, have the same weakness.

The second problem is what remains after such a call. The timer only frees itself once it finds a form or has counted more than 500 ticks, and ticks are only delivered while events are processed. An unused timer therefore survives the slot and fires in the modal loop of a later form. There it either performs the wrong input or reports "another form opened" against a test that is innocent. In endTimeIsHiddenWithoutTheIntervalFlag the action captures locals by reference, so a late run would even write to variables that no longer exist.

The third problem is the form that the action leaves open. The comment calls this a fault, but the single shot only rejects the form after 5000 ms and marks nothing as failed. If BitBtn2 of TfrmFont stopped reacting, SelectFont with "Liberation Mono" would wait five seconds, be rejected, and probably answer with the same empty string that the test expects. The slot would be slow and green.

All three have the same cause: the watch is not tied to the call it belongs to. I make it an object, TFormDriver, which the slot declares before the call. The timer is a member, so when the slot ends, by whatever route, the timer and the captured action end with it. There is no heap counter and no deleteLater to keep in step any more.

After the call the slot asks Finish(), which stops the timer and says whether the action was run. I let the slot check this with QVERIFY rather than reporting from the destructor, because QVERIFY then names the line of the call concerned. I also store the answer of the call first and check Finish() before the answer. A missing form is then reported as a missing form and not as a puzzling difference between two strings.

A smaller alternative would be a global count of armed actions, checked in cleanup(). It would find a missing form, but only at the end of the slot and without saying which of two calls was at fault. A timer left over from the first call would still compete for the form of the second one. Tying the watch to a scope deals with both.

Finish() stopping the timer matters in the slots with two calls. The first driver is still in scope while the second form is open. If it kept ticking, it would treat the second form as one that stayed open after its own action. Since Finish() comes before the second driver is declared, only one watch is active at a time.

For the form left open I keep the timer running after the action instead of adding a single shot. FHandled is set before the action, so a tick delivered while the action processes events cannot run it twice. Later ticks count while any modal form is visible, and when the count passes 500 the driver calls QTest::qFail and rejects the form. This also covers a further form that opens after the driven one, which at present has no timer watching it and would block the test run.

I keep the allowance of about five seconds and do not demand that the form is hidden as soon as the action returns. A form might legitimately finish closing through a queued event, and the present lines tolerate that. If a QCOMPARE inside the action has already failed, however, waiting brings nothing. QTest::currentTestFailed() tells me so, and the next tick rejects the form at once.

A form of the wrong kind still fails with "another form opened" and is rejected. The difference is that the timer now goes on afterwards. If the call then opens the expected form, the driver handles it and the call can return; under the present lines the timer is gone by then and the modal loop would wait for input. The limit on waiting for the first form is no longer needed, because the watch ends with the slot anyway.

With the two examples again: a StringInput that answers "Vorgabe" without a form makes Finish() return false, so that slot fails at that line. A SelectFont whose cancel button is dead gets the new failure once more than 500 ticks have passed, even though its answer may still be empty. With working forms, the expected values of the comparisons are the same as before. In closingTheDatePickerStillGivesTheShownDate the new check has to come after unsetenv, so that a failure cannot leave LC_ALL set for the following slots.

Two comments need attention, because they say that a form or action that never appears is caught by the starting values of the flags. Finish() now catches that first. The starting values still have a use, since they make sure that only what was read from the form can satisfy the comparison, so I keep them and reword the comments. The tests themselves pin down the rest: all twelve driven calls must now show that their action ran. std::move on the action needs utility, which I include directly.

@@ -18,61 +18,71 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace korvex {
 
 namespace {
 
-// Runs the action on the next modal form that opens (waiting at most five seconds, after which
-// the form is closed so that a fault fails the test instead of hanging it).
-template <class Form> void WhenShown(std::function<void(Form&)> action) {
-    // The timer and its tick counter live on the heap because this function returns at once,
-    // before any form opens. Both stay alive until a form is found or the wait ends, and the
-    // lambda holds their pointers by value.
-    auto* timer = new QTimer;
-    auto* waited = new int(0);
-    // Each 10 ms tick asks for the active modal widget. The caller must therefore arm this before
-    // the call that runs the form's modal loop; the ticks then fire inside that loop.
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, action] {
+// Runs the action on the next modal form that opens while this object lives. It is declared
+// before the call that runs the form's modal loop, and Finish is checked after that call, so that
+// a call which answers without showing its form fails the test even when the answer fits.
+template <class Form> class TFormDriver {
+public:
+    explicit TFormDriver(std::function<void(Form&)> action) : FAction(std::move(action)) {
+        // The ticks fire inside the form's modal loop. The timer is a member, so no tick can
+        // reach this object, or what the action refers to, after the test slot has ended.
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start(10);
+    }
+
+    // Ends the watch and tells whether the action was run on its form. A slot that drives a second
+    // form calls this before it declares the next driver, so that only one of them is watching.
+    bool Finish() {
+        FTimer.stop();
+        return FHandled;
+    }
+
+private:
+    void Tick() {
         auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // No form yet, or one not yet visible: count the tick and wait for the next one.
-        if (!form || !form->isVisible()) {
-            // 500 ticks of 10 ms make the five seconds; after that the timer stops and frees
-            // itself and the counter.
-            if (++*waited > 500) {
-                timer->stop();
-                // deleteLater, not delete, because this code runs inside the timer's own timeout
-                // signal.
-                timer->deleteLater();
-                delete waited;
+        // No form yet, one not yet visible, or one already closed: wait for the next tick.
+        if (!form || !form->isVisible())
+            return;
+        if (FHandled) {
+            // The action left its form open, or the call opened a further one. After a failed
+            // check inside the action there is nothing to wait for; otherwise the form gets 500
+            // ticks of 10 ms to close before this counts as a fault.
+            if (QTest::currentTestFailed()) {
+                form->reject();
+            } else if (++FOpenTicks > 500) {
+                QTest::qFail("a form stayed open after the action", __FILE__, __LINE__);
+                form->reject();
             }
             return;
         }
-        // Stop before the action, which may run events itself, so the same form cannot be handled
-        // by a second tick.
-        timer->stop();
-        timer->deleteLater();
-        delete waited;
         // dynamic_cast checks the form's actual C++ type, so a form of another kind is caught
-        // here.
+        // here. It is rejected so that the blocked script call goes on, and the watch continues
+        // in case the call opens more forms.
         auto* typed = dynamic_cast<Form*>(form);
         if (!typed) {
-            // Marks the running test slot as failed, then rejects the form so the blocked script
-            // call returns instead of waiting.
             QTest::qFail("another form opened", __FILE__, __LINE__);
             form->reject();
             return;
         }
+        // Set before the action, which may run events itself, so that a tick inside it cannot run
+        // it a second time.
+        FHandled = true;
         // The action runs on the GUI thread inside the modal loop, so it can click, type and read
         // the widgets directly.
-        action(*typed);
-        // With form as the single shot's context object, the delayed reject is dropped if the form
-        // is destroyed first.
-        if (form->isVisible()) // the action left it open: a fault, not a hang
-            QTimer::singleShot(5000, form, [form] { form->reject(); });
-    });
-    timer->start(10);
-}
+        FAction(*typed);
+    }
+
+    std::function<void(Form&)> FAction;
+    QTimer FTimer;
+    bool FHandled = false;
+    int FOpenTicks = 0; // ticks that found a visible form after the action was started
+};
 
 // One registry serves all tests. The comma expression runs RegisterScriptFunctions while the
 // static is initialised, which the language does only on the first call.
@@ -117,55 +127,63 @@
     // selectAll first so the typed text replaces the preset default instead of joining it; Return
     // in the edit field ends the form with the typed text.
     void enterInTheEditFieldConfirmsTheText() {
-        WhenShown<TfrmTextinput>([](TfrmTextinput& form) {
+        TFormDriver<TfrmTextinput> enterForm([](TfrmTextinput& form) {
             form.Edit1->selectAll();
             QTest::keyClicks(form.Edit1, QStringLiteral("Meier"));
             QTest::keyClick(form.Edit1, Qt::Key_Return);
         });
-        QCOMPARE(CallText("StringInput", {std::string("Name?"), std::string("Vorgabe")}),
-                 std::string("Meier"));
+        const std::string answer =
+            CallText("StringInput", {std::string("Name?"), std::string("Vorgabe")});
+        QVERIFY(enterForm.Finish());
+        QCOMPARE(answer, std::string("Meier"));
     }
 
     // Even with focus on the abort button, Enter confirms: the call answers with the edited text,
     // not with the abort answer.
     void enterOnTheAbortButtonStillConfirms() {
-        WhenShown<TfrmTextinput>([](TfrmTextinput& form) {
+        TFormDriver<TfrmTextinput> enterForm([](TfrmTextinput& form) {
             form.Edit1->setText(QStringLiteral("neu"));
             form.btnAbort->setFocus();
             QTest::keyClick(form.btnAbort, Qt::Key_Enter);
         });
-        QCOMPARE(CallText("StringInput", {std::string("Name?"), std::string("Vorgabe")}),
-                 std::string("neu"));
+        const std::string answer =
+            CallText("StringInput", {std::string("Name?"), std::string("Vorgabe")});
+        QVERIFY(enterForm.Finish());
+        QCOMPARE(answer, std::string("neu"));
     }
 
     // The first run also checks that prompt and default reach the label and the field. Clicking
     // abort answers "Exit" whatever was edited; closing the window answers the preset default and
     // also ignores the edit.
     void abortGivesExitAndClosingGivesTheDefault() {
-        WhenShown<TfrmTextinput>([](TfrmTextinput& form) {
+        TFormDriver<TfrmTextinput> abortForm([](TfrmTextinput& form) {
             QCOMPARE(form.Label1->text(), QStringLiteral("Name?"));
             QCOMPARE(form.Edit1->text(), QStringLiteral("Vorgabe"));
             form.Edit1->setText(QStringLiteral("geändert"));
             QTest::mouseClick(form.btnAbort, Qt::LeftButton);
         });
-        QCOMPARE(CallText("StringInput", {std::string("Name?"), std::string("Vorgabe")}),
-                 std::string("Exit"));
-        WhenShown<TfrmTextinput>([](TfrmTextinput& form) {
+        const std::string aborted =
+            CallText("StringInput", {std::string("Name?"), std::string("Vorgabe")});
+        QVERIFY(abortForm.Finish());
+        QCOMPARE(aborted, std::string("Exit"));
+        TFormDriver<TfrmTextinput> closeForm([](TfrmTextinput& form) {
             form.Edit1->setText(QStringLiteral("geändert"));
             form.close();
         });
-        QCOMPARE(CallText("StringInput", {std::string("Name?"), std::string("Vorgabe")}),
-                 std::string("Vorgabe"));
+        const std::string closed =
+            CallText("StringInput", {std::string("Name?"), std::string("Vorgabe")});
+        QVERIFY(closeForm.Finish());
+        QCOMPARE(closed, std::string("Vorgabe"));
     }
 
     // Runs once without and once with the interval flag, the fifth argument. The flags start
-    // opposite to the expected value, so an action that never runs fails the comparisons. With the
+    // opposite to the expected value, so only what the action reads from the form passes. With the
     // flag, an 8:00 end shows as 16:00 in the end field; without it, the end stays at 8:00.
     void endTimeIsHiddenWithoutTheIntervalFlag() {
         for (const bool interval : {false, true}) {
             bool labelShown = !interval, fieldShown = !interval;
             QTime presetEnd;
-            WhenShown<TfrmDateTime>([&](TfrmDateTime& form) {
+            TFormDriver<TfrmDateTime> okForm([&](TfrmDateTime& form) {
                 labelShown = form.Label4->isVisible();
                 fieldShown = form.DateTimePicker3->isVisible();
                 presetEnd = form.Time2();
@@ -176,7 +194,10 @@
             // The arguments go in a vector that the call can write back into; OK without edits
             // leaves the date and start time as given.
             std::vector<TScriptValue> arguments{std::string("Wann?"), day, eight, eight, interval};
-            QVERIFY(std::get<bool>(CallScriptFunction(Registry(), "ReadDateTime", arguments)));
+            const bool confirmed =
+                std::get<bool>(CallScriptFunction(Registry(), "ReadDateTime", arguments));
+            QVERIFY(okForm.Finish());
+            QVERIFY(confirmed);
             QCOMPARE(labelShown, interval);
             QCOMPARE(fieldShown, interval);
             QCOMPARE(presetEnd, interval ? QTime(16, 0) : QTime(8, 0));
@@ -188,22 +209,28 @@
     // The same vector is used twice. Cancel answers false and leaves element 1 unchanged; OK
     // answers true and writes the edited date and start time into elements 1 and 2.
     void dateTimeReadsBackOnlyOnOk() {
-        WhenShown<TfrmDateTime>([](TfrmDateTime& form) {
+        TFormDriver<TfrmDateTime> cancelForm([](TfrmDateTime& form) {
             form.SetDate(QDate(2027, 2, 1));
             form.SetTime1(QTime(9, 30));
             QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
         });
         const double day = EncodeDate(2026, 12, 13), eight = EncodeTime(8, 0, 0);
         std::vector<TScriptValue> arguments{std::string("Wann?"), day, eight, eight, true};
-        QVERIFY(!std::get<bool>(CallScriptFunction(Registry(), "ReadDateTime", arguments)));
+        const bool afterCancel =
+            std::get<bool>(CallScriptFunction(Registry(), "ReadDateTime", arguments));
+        QVERIFY(cancelForm.Finish());
+        QVERIFY(!afterCancel);
         QCOMPARE(std::get<double>(arguments[1]), day);
 
-        WhenShown<TfrmDateTime>([](TfrmDateTime& form) {
+        TFormDriver<TfrmDateTime> okForm([](TfrmDateTime& form) {
             form.SetDate(QDate(2027, 2, 1));
             form.SetTime1(QTime(9, 30));
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         });
-        QVERIFY(std::get<bool>(CallScriptFunction(Registry(), "ReadDateTime", arguments)));
+        const bool afterOk =
+            std::get<bool>(CallScriptFunction(Registry(), "ReadDateTime", arguments));
+        QVERIFY(okForm.Finish());
+        QVERIFY(afterOk);
         QCOMPARE(std::get<double>(arguments[1]), EncodeDate(2027, 2, 1));
         QCOMPARE(std::get<double>(arguments[2]), EncodeTime(9, 30, 0));
     }
@@ -213,8 +240,8 @@
         // before any comparison can end the slot early and leave it set.
         setenv("LC_ALL", "de_DE.UTF-8", 1);
         bool timeShown = true;
-        // timeShown starts true, so a form that never appears fails the final check.
-        WhenShown<TfrmDatePickerDlg>([&](TfrmDatePickerDlg& form) {
+        // timeShown starts true, so only the value read from the form passes the final check.
+        TFormDriver<TfrmDatePickerDlg> closeForm([&](TfrmDatePickerDlg& form) {
             timeShown = form.DateTimePicker2->isVisible();
             QCOMPARE(form.DateTimePicker1->date(), QDate::currentDate());
             form.DateTimePicker1->setDate(QDate(2026, 3, 5));
@@ -224,6 +251,7 @@
         // closing the window still answers with the date shown.
         const std::string result = CallText("WaehleDatumStr", {std::string("Datum?"), false});
         unsetenv("LC_ALL");
+        QVERIFY(closeForm.Finish());
         QCOMPARE(result, std::string("05.03.2026"));
         QVERIFY(!timeShown);
     }
@@ -231,20 +259,26 @@
     // With the time field shown, OK writes date and time into elements 1 and 2 and answers true;
     // closing the window answers false.
     void datePickerWithTimeAnswersOnlyOnOk() {
-        WhenShown<TfrmDatePickerDlg>([](TfrmDatePickerDlg& form) {
+        TFormDriver<TfrmDatePickerDlg> okForm([](TfrmDatePickerDlg& form) {
             QVERIFY(form.DateTimePicker2->isVisible());
             form.DateTimePicker1->setDate(QDate(2026, 3, 5));
             form.DateTimePicker2->setTime(QTime(7, 15, 0));
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         });
         std::vector<TScriptValue> arguments{std::string("Termin"), 0.0, 0.0};
-        QVERIFY(std::get<bool>(CallScriptFunction(Registry(), "WaehleDatumUndZeit", arguments)));
+        const bool afterOk =
+            std::get<bool>(CallScriptFunction(Registry(), "WaehleDatumUndZeit", arguments));
+        QVERIFY(okForm.Finish());
+        QVERIFY(afterOk);
         QCOMPARE(std::get<double>(arguments[1]), EncodeDate(2026, 3, 5));
         QCOMPARE(std::get<double>(arguments[2]), EncodeTime(7, 15, 0));
 
-        WhenShown<TfrmDatePickerDlg>([](TfrmDatePickerDlg& form) { form.close(); });
+        TFormDriver<TfrmDatePickerDlg> closeForm([](TfrmDatePickerDlg& form) { form.close(); });
         std::vector<TScriptValue> closed{std::string("Termin"), 1.0, 2.0};
-        QVERIFY(!std::get<bool>(CallScriptFunction(Registry(), "WaehleDatumUndZeit", closed)));
+        const bool afterClose =
+            std::get<bool>(CallScriptFunction(Registry(), "WaehleDatumUndZeit", closed));
+        QVERIFY(closeForm.Finish());
+        QVERIFY(!afterClose);
     }
 
     // Builds the font form directly, without a script call, and needs at least two fonts
@@ -271,16 +305,19 @@
     // The argument presets the selection; OK answers the chosen name, and the other button answers
     // an empty string.
     void selectFontGivesTheChoiceOnOkAndNothingOtherwise() {
-        WhenShown<TfrmFont>([](TfrmFont& form) {
+        TFormDriver<TfrmFont> okForm([](TfrmFont& form) {
             QCOMPARE(form.Fontname(), QStringLiteral("Liberation Mono"));
             form.SetFontname(QStringLiteral("DejaVu Sans"));
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         });
-        QCOMPARE(CallText("SelectFont", {std::string("Liberation Mono")}),
-                 std::string("DejaVu Sans"));
-        WhenShown<TfrmFont>(
+        const std::string chosen = CallText("SelectFont", {std::string("Liberation Mono")});
+        QVERIFY(okForm.Finish());
+        QCOMPARE(chosen, std::string("DejaVu Sans"));
+        TFormDriver<TfrmFont> cancelForm(
             [](TfrmFont& form) { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); });
-        QCOMPARE(CallText("SelectFont", {std::string("Liberation Mono")}), std::string());
+        const std::string cancelled = CallText("SelectFont", {std::string("Liberation Mono")});
+        QVERIFY(cancelForm.Finish());
+        QCOMPARE(cancelled, std::string());
     }
 
     // The filter text is a sequence of description|pattern pairs. Patterns joined by ';' become
